Summarize counts each batch with exactly two threads and finishes the numeric variables with two as well, whatever the machine offers. On a file with many variables, most processors therefore stand idle while the codebook is gathered. Both stages should use the available processors, up to a sensible ceiling, and small files should stay at one helper thread. If the system refuses a thread, the summary should be completed with those already running rather than fail. The figures, the progress calls and the errors raised while reading or counting must stay as they are.

Run holds a std::barrier for two parties and starts one std::thread named helper. For each batch the helper counts while the calling thread reads the following batch, and the calling thread then joins the counting. Summarize repeats the pattern at its end: a thread named other calls Finish on the variables at odd indexes and the calling thread takes the even ones. Both places have the number two built into their structure, so a machine with eight processors gains nothing over one with two.

The work itself is already divided well enough to go wider. Count takes a task number from the atomic next_ with fetch_add, and a task is one variable or one multiple-response set. Two threads therefore never hold the same statistics object during a batch, and the barrier keeps one batch from overlapping the next. More threads on the same counter need no locking around the statistics. What stands in the way is only the coordination in Run, which is written out by hand for a single partner.

I could keep that shape and turn helper into a vector of threads. The existing code already spends two nested try blocks on keeping the barrier balanced: one arrival to end the round after a failure, then another to let the helper see finished. With several helpers there is also the case where the third thread cannot be started while two already wait. Summarize would need the same care a second time. I prefer one small class, Crew, which owns the threads, the barrier and the task counter, and which both stages use.

Crew works in rounds. Start resets the counter and releases the helpers, so the calling thread is free to read. Complete makes the calling thread take tasks too, waits for the helpers and rethrows what failed in one of them. The destructor ends a round that is still running, releases the helpers a last time with finished_ set, and joins them. With that, the loop in Run needs no try block, because an exception from Read or from progress simply unwinds through the destructor.

Ordering between threads still rests on the barrier. The variable current is changed by the calling thread only after Complete has returned, when each helper has arrived at the end of the round and can only be waiting for the next one. Its new value is published by the arrival in the next Start. The same holds for finished_ and for the reset of next_. Within a round the counter is atomic, and the only other shared state is the stored failure.

That failure does need a lock now. Today one helper writes failed, and the barrier orders that write before the calling thread reads it. With several helpers, two may fail in the same round, and unsynchronised writes to one exception_ptr would be a data race. A mutex guards the write, the first failure is kept, and the counter jumps to tasks_ so that the remaining tasks go undone, as they do at present. A failure on the calling thread still takes precedence, because it propagates before failed_ is consulted.

How many helpers to start is a separate decision, and HelpersFor makes it from four limits: a fixed ceiling of 7, the processor count less one, the number of tasks, and the number of values divided by 16,384. At least one helper always remains, even with a single task, since counting while the next batch is read is useful by itself. When hardware_concurrency returns 0 because the count is unknown, the function assumes two processors and arrives at one helper, which is the present arrangement.

The limit by values is there for small files. Each helper costs a thread start and two barrier arrivals per batch, and a short batch does not repay that. For counting I multiply the tasks by the rows of the first batch, because the arrivals recur with every batch and the first one is as full as any later one. For the finishing stage I multiply the variables by the number of cases, capped at kExactPairs, which the statistics header gives as the most pairs a variable keeps for exact quartiles. That overestimates variables with few distinct values, but the error costs only a few short-lived threads.

Take a first batch of 4,096 rows, 200 variables and no sets, on eight processors. The present code has two threads sharing the 200 tasks, so each handles about 100 if the tasks are alike. With HelpersFor, the values come to 819,200, which divided by 16,384 gives 50. The smallest limit is then 7, both from the ceiling and from the processors. Eight threads share the 200 tasks once the calling thread has finished reading, which is about 25 tasks each if they all take part from the start.

Now take 10 variables and 500 cases. The values are 5,000, the division by 16,384 gives 0, and the lower bound raises that to one helper. The finishing stage reaches the same 5,000 and also gets one helper. Such a file is handled by two threads in each stage, exactly as today, so short requests do not start a set of threads they cannot use.

A refused thread needs its own treatment. At present, a failure to construct helper leaves Run as an exception, and nothing is summarised although the calling thread could do all the work alone. In Crew the barrier is created for the full number of parties, so each helper that could not be started has to be taken out of it, and arrive_and_drop does this for the current round and all later ones. The calling thread has not yet arrived at that point, so the first phase cannot complete early. With no helper at all, the barrier has one party and each wait returns immediately. The catch is for any exception, because leaving the constructor with joinable threads in the vector would terminate the program.

The figures do not depend on the thread count. Each variable receives the batches in file order and the rows of a batch in order, so its floating-point sums accumulate in the same sequence whichever thread runs the task. Anything a statistics object draws at random probably also depends only on that sequence, since the generator state is a member of NumberStats. The progress calls stay on the calling thread, after each completed round and with the same running total.

What callers do notice is processor use. The command-line codebook is the obvious beneficiary, but the serving session also calls Summarize, and there several summaries may run side by side. That is why I want a fixed ceiling rather than all the processors of a large machine. No caller has to pass anything new, and the signature of Summarize stays the same.

A test should summarise a file with enough variables and cases to get past one helper and compare its counts, means and quartiles with values computed independently. A second one should throw from the progress callback and expect that same exception to arrive, which shows that the helpers are released and joined rather than left waiting. A file with no cases is worth including as well: the loop in Run is never entered, and Crew has to shut down without having had a round. None of these should assert a number of threads, since that depends on the machine.

@@ -1,5 +1,5 @@
 // The one pass over the cases: records are read in batches, and each batch's
-// variables are counted by two threads taking them in turn, the reading
+// variables are counted by a crew of threads taking them in turn, the reading
 // thread joining once it has read the next batch.
 #include <algorithm>
 #include <atomic>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "codebook.h"
@@ -22,12 +23,89 @@
 // A batch holds up to 4,096 cases and, for wide files, about 8 MB.
 constexpr std::size_t kBatchCases = 4096;
 constexpr std::size_t kBatchBytes = 8 << 20;
+// At most this many threads help the calling one, each with at least so many
+// values to go through: fewer do not repay starting and awaiting it.
+constexpr std::size_t kMostHelpers = 7;
+constexpr std::size_t kHelperValues = 16384;
+
+// The helpers for tasks that go through so many values together: always one,
+// and more as the processors, the tasks and the values allow.
+std::size_t HelpersFor(std::size_t tasks, std::size_t values) {
+  const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 2);  // 0: not known
+  return std::max<std::size_t>(std::min({kMostHelpers, processors - 1, tasks, values / kHelperValues}), 1);
+}
 
 std::string_view StoredText(const std::uint8_t* slot, std::size_t size) {
   const void* nul = std::memchr(slot, 0, size);
   return {reinterpret_cast<const char*>(slot),
           nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - slot) : size};
 }
+
+// Threads that take numbered tasks in turn, a round at a time: Start sets the
+// helpers to work, and the calling thread joins them in Complete.
+class Crew {
+ public:
+  Crew(std::size_t helpers, std::size_t tasks, std::function<void(std::size_t)> task)
+      : tasks_(tasks), task_(std::move(task)), sync_(static_cast<std::ptrdiff_t>(helpers) + 1) {
+    threads_.reserve(helpers);
+    try {
+      while (threads_.size() < helpers) threads_.emplace_back([this] { Help(); });
+    } catch (...) {  // no further thread is to be had: those there are do the work
+      for (std::size_t i = threads_.size(); i < helpers; ++i) sync_.arrive_and_drop();
+    }
+  }
+  ~Crew() {
+    if (running_) EndRound();  // the calling thread failed during the round
+    finished_ = true;
+    sync_.arrive_and_wait();
+    for (auto& t : threads_) t.join();
+  }
+
+  void Start() {
+    next_ = 0;
+    running_ = true;
+    sync_.arrive_and_wait();
+  }
+  // Returns once every task is done; raises the first failure of a helper.
+  void Complete() {
+    Work();
+    EndRound();
+    if (failed_) std::rethrow_exception(failed_);
+  }
+
+ private:
+  void Work() {
+    for (std::size_t t; (t = next_.fetch_add(1)) < tasks_;) task_(t);
+  }
+  void EndRound() {
+    next_ = tasks_;  // tasks not yet taken go undone
+    running_ = false;
+    sync_.arrive_and_wait();
+  }
+  void Help() {
+    for (;;) {
+      sync_.arrive_and_wait();  // a round begins, or the end
+      if (finished_) return;
+      try {
+        Work();
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(failing_);
+        if (!failed_) failed_ = std::current_exception();
+        next_ = tasks_;  // the round's remaining tasks go undone
+      }
+      sync_.arrive_and_wait();
+    }
+  }
+
+  const std::size_t tasks_;
+  const std::function<void(std::size_t)> task_;
+  std::atomic<std::size_t> next_{0};
+  std::barrier<> sync_;
+  std::mutex failing_;  // held to set failed_
+  std::exception_ptr failed_;
+  bool running_ = false, finished_ = false;
+  std::vector<std::thread> threads_;
+};
 
 class Pass {
  public:
@@ -43,52 +121,18 @@
     const std::int64_t cases = d_.Cases()->Count();
     if (cases > 0) records_.Seek(0);
     std::int64_t done = Read(batch_[0], cases, 0);
-    std::barrier sync(2);
-    std::exception_ptr failed;
-    bool finished = false;
     int current = 0;
-    std::thread helper([&] {
-      for (;;) {
-        sync.arrive_and_wait();  // a batch is ready, or the end
-        if (finished) return;
-        try {
-          Count(batch_[current]);
-        } catch (...) {
-          failed = std::current_exception();
-          next_ = tasks_;  // the batch's remaining tasks go undone; the reader stops
-        }
-        sync.arrive_and_wait();
-      }
-    });
-    try {
-      while (batch_[current].rows > 0) {
-        next_ = 0;
-        sync.arrive_and_wait();
-        // While the helper counts, the next batch is read.
-        std::int64_t read = 0;
-        try {
-          read = Read(batch_[1 - current], cases, done);
-          Count(batch_[current]);
-        } catch (...) {
-          next_ = tasks_;
-          sync.arrive_and_wait();
-          throw;
-        }
-        sync.arrive_and_wait();
-        if (failed) std::rethrow_exception(failed);
-        done += read;
-        progress(done);
-        current = 1 - current;
-      }
-    } catch (...) {
-      finished = true;
-      sync.arrive_and_wait();
-      helper.join();
-      throw;
-    }
-    finished = true;
-    sync.arrive_and_wait();
-    helper.join();
+    const std::size_t values = tasks_ * static_cast<std::size_t>(batch_[0].rows);
+    Crew crew(HelpersFor(tasks_, values), tasks_, [&](std::size_t t) { Count(t, batch_[current]); });
+    while (batch_[current].rows > 0) {
+      crew.Start();
+      // While the helpers count, the next batch is read.
+      const std::int64_t read = Read(batch_[1 - current], cases, done);
+      crew.Complete();
+      done += read;
+      progress(done);
+      current = 1 - current;
+    }
   }
 
  private:
@@ -123,14 +167,12 @@
     return w;
   }
 
-  // Takes tasks (a variable or a set each) of the batch until none is left.
-  void Count(const Batch& b) {
-    for (std::size_t t; (t = next_.fetch_add(1)) < tasks_;) {
-      if (t < s_.variables.size())
-        CountVariable(s_.variables[t], b);
-      else
-        CountSet(*s_.sets[t - s_.variables.size()], b);
-    }
+  // Does one task of the batch: a variable or, after those, a set.
+  void Count(std::size_t t, const Batch& b) {
+    if (t < s_.variables.size())
+      CountVariable(s_.variables[t], b);
+    else
+      CountSet(*s_.sets[t - s_.variables.size()], b);
   }
 
   void CountVariable(VariableSummary& v, const Batch& b) const {
@@ -177,7 +219,6 @@
   Batch batch_[2];
   std::unique_ptr<MissingSpec> weightMissing_;
   std::size_t tasks_ = 0;
-  std::atomic<std::size_t> next_{0};
 };
 
 }  // namespace
@@ -197,27 +238,14 @@
   for (int i = 0; i < d.MRMDSets()->Count(); ++i)
     s.sets.push_back(std::make_unique<SetStats>(*d.MRMDSets()->GetItem(i)));
   Pass(d, s).Run(progress);
-  // Sorting what each number kept, the variables shared between two threads.
-  auto finish = [&s](std::size_t first) {
-    for (std::size_t i = first; i < s.variables.size(); i += 2)
-      if (s.variables[i].number) s.variables[i].number->Finish();
-  };
-  std::exception_ptr failed;
-  std::thread other([&] {
-    try {
-      finish(1);
-    } catch (...) {
-      failed = std::current_exception();
-    }
+  // Sorting what each number kept, the variables taken in turn by a crew too.
+  const std::size_t count = s.variables.size();
+  const std::size_t kept = count * static_cast<std::size_t>(std::min<double>(s.cases, kExactPairs));
+  Crew crew(HelpersFor(count, kept), count, [&s](std::size_t i) {
+    if (s.variables[i].number) s.variables[i].number->Finish();
   });
-  try {
-    finish(0);
-  } catch (...) {
-    other.join();
-    throw;
-  }
-  other.join();
-  if (failed) std::rethrow_exception(failed);
+  crew.Start();
+  crew.Complete();
   return s;
 }
 
